When the main window refuses the result of a unite, merge, split or link command, the user gets a message and the dialog is already gone. The listed files, the two scans with their placement or the chosen number of parts then have to be entered again from the start. A split that fails before its parts reach the main window ends the same way. After such a refusal the same dialog should come back as the user left it, so that the input can be corrected or cancelled. Successful results, cancelling and dialogs accepted without a result should behave as today.

Each handler here runs its dialog once and passes an accepted result to the form. `unitePictures`, `mergePictures` and `openLinked` call `NewChildFromPicture` and ignore what it returns, and `splitPicture` ignores the list from `NewChildrenFromSplit`. Those return values matter: the form reports a picture that cannot be a document and returns null, and for a split it returns an empty list when one of the parts cannot be a document. The handler therefore has the information that nothing opened, but it returns anyway and the dialog is destroyed with everything in it.

The loss is largest for the link windows, where the user has loaded two scans and lined them up by hand or drawn guide lines on them. For unite and merge it is the list of files. For a split it is only the number of parts, but there is a second way to fail: `SplitPicture` itself returns false with a message, which the handler shows before it returns. That failure should lead back to the dialog as well, because another count is the natural next attempt.

The dialogs already live long enough for this. They are stack objects, or in `openLinked` an object owned by `window`, and `exec` can be called again on the same `QDialog`. It shows the same widgets with their contents and starts a new modal loop. I therefore need no copy of the file list, the scans or the count, and no state in the class. The file comment's statement that nothing is kept between commands stays true, because the dialog still ends with the command.

I put the loop into one local function, `RunUntilDone`, which takes the dialog and a callback. It calls `exec` until the dialog is cancelled or the callback returns true. True means that the command is finished, and false means that the result was refused. Writing the loop separately in the four handlers would work too, but then each would state the rule for coming back in its own way. A private member function would need a declaration in the header, while a function in an unnamed namespace keeps this detail local.

The other candidate is to check the result before the dialog closes, by overriding `accept` in each dialog. That would move knowledge of what the form takes as a document into several classes, and it would probably repeat limits that the form already checks. Asking the form and reacting to its answer keeps a single judge, and the message the user reads is still the form's own.

An accepted dialog without a result needs care. Today the unite handler opens nothing when `HasResult` is false, and `openLinked` opens nothing for a null `Result`. Neither case is a refusal and neither shows a message, so a dialog that reappeared would look like a fault. Both callbacks return true there, and the command ends silently as it does now. The merge handler has no such test today, so I leave it without one: whatever `Result` holds goes to the form, and the form's answer decides.

The split does more work per attempt, so I move it into `OpenSplitParts`, which takes the form, the picture and the count. The layout formula, the message and its caption stay as they are. The pieces are local to that function, so they are released before the dialog comes back, which helps if the failure was a lack of memory. An empty list can also mean that there is no active document, but the form runs a document command only while a document is open, so I do not treat that case separately.

Take a pattern 100 warps wide and a count of 7. The layout gives a piece width of (100 - 1) / 7 + 1, which is 15. If the form refuses one of the parts, the present code drops the empty list, returns and loses the 7. With the new code `OpenSplitParts` returns false, `exec` runs again and the dialog should still hold 7, so the user can step to another count or cancel. If all seven parts open, the list has seven entries, the callback returns true and the dialog has run exactly once, as before.

The references stay valid across the repeated runs. `picture` refers to the image inside the child's grid, and a refused split makes no window and does not replace that image. The dialog's upper bound was set from `picture.width()`, so it still fits on the second run. In `openLinked` the callback reads `window` only while the function is on the stack, so the window is still destroyed on return, after its result has been handed on.

A test should pin down that a refused result leads to a second `exec` with the contents intact, and that cancelling this second run opens no document. It should also check that a successful result runs the dialog once, and that a unite accepted with an empty list does not bring the dialog back. A test that provokes a refusal has to answer the dialog a second time, otherwise it waits in the modal loop. I still have to check whether an existing test provokes one, although the dialogs probably stop most unusable pictures themselves.

@@ -2,7 +2,9 @@
  * Builds the main window's commands that make new documents out of pictures. The constructor binds
  * each action name to a handler; each handler runs a modal dialog on the stack or in a unique_ptr,
  * and an accepted result is handed back to the form, which opens it as one new document, or as
- * several for a split. Nothing here keeps state between commands beyond the reference to the form.
+ * several for a split. When the result is refused, the same dialog comes back with its contents,
+ * until a result opens or the user cancels. Nothing here keeps state between commands beyond the
+ * reference to the form.
  */
 #include "shell/ui/mainwindowjoins.h"
 
@@ -17,7 +19,38 @@
 #include "shell/ui/splitpicturedialog.h"
 #include "shell/ui/unitepicturedialog.h"
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Runs the dialog until it is cancelled or handOver, called after each OK, returns true. False
+// means that the result was refused: the same dialog is shown again as the user left it.
+void RunUntilDone(QDialog &dialog, const std::function<bool()> &handOver)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        if (handOver())
+            return;
+    }
+}
+
+// Splits picture into count parts and opens each as a new document; false when no document opened.
+bool OpenSplitParts(TMainForm &form, const QImage &picture, int count)
+{
+    TBmpArray pieces;
+    QString error;
+    // On failure the message is shown and no document opens.
+    if (!SplitPicture(pieces, count, picture, &error)) {
+        form.Questions().ShowMessage(error, GetUiMessage(UiKey::String::ErrorCaption), TMessageKind::Error);
+        return false;
+    }
+    const QList<QImage> parts(pieces.begin(), pieces.end());
+    // Each part keeps the pattern's height; its width is every count-th warp.
+    const TSplitPieces layout { picture.height(), (picture.width() - 1) / count + 1, count };
+    return !form.NewChildrenFromSplit(parts, layout).isEmpty();
+}
+
+} // namespace
 
 TMainWindowJoins::TMainWindowJoins(TMainForm &form)
     : QObject(&form)
@@ -39,36 +72,25 @@
 void TMainWindowJoins::unitePictures()
 {
     TFrmUnitePic dialog(m_form.Questions(), &m_form);
-    // A dialog accepted without a result opens nothing.
-    if (dialog.exec() == QDialog::Accepted && dialog.HasResult())
-        m_form.NewChildFromPicture(dialog.GetUnitedPicture());
+    RunUntilDone(dialog, [this, &dialog] {
+        // A dialog accepted without a result opens nothing and does not come back.
+        return !dialog.HasResult() || m_form.NewChildFromPicture(dialog.GetUnitedPicture()) != nullptr;
+    });
 }
 
 void TMainWindowJoins::mergePictures()
 {
     TFrmDirectMerge dialog(m_form.Questions(), &m_form);
-    if (dialog.exec() == QDialog::Accepted)
-        m_form.NewChildFromPicture(dialog.Result());
+    RunUntilDone(dialog, [this, &dialog] { return m_form.NewChildFromPicture(dialog.Result()) != nullptr; });
 }
 
 void TMainWindowJoins::splitPicture(TMDIChild &child)
 {
     const QImage &picture = child.PatternGrid().Picture();
     TFrmSplitePicture dialog(picture.width(), &m_form);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const int count = dialog.SpliteNumber();
-    TBmpArray pieces;
-    QString error;
-    // On failure the message is shown and no document opens.
-    if (!SplitPicture(pieces, count, picture, &error)) {
-        m_form.Questions().ShowMessage(error, GetUiMessage(UiKey::String::ErrorCaption), TMessageKind::Error);
-        return;
-    }
-    const QList<QImage> parts(pieces.begin(), pieces.end());
-    // Each part keeps the pattern's height; its width is every count-th warp.
-    const TSplitPieces layout { picture.height(), (picture.width() - 1) / count + 1, count };
-    m_form.NewChildrenFromSplit(parts, layout);
+    RunUntilDone(dialog, [this, &dialog, &picture] {
+        return OpenSplitParts(m_form, picture, dialog.SpliteNumber());
+    });
 }
 
 void TMainWindowJoins::linkByHand(TJoinDirection direction)
@@ -84,6 +106,8 @@
 void TMainWindowJoins::openLinked(std::unique_ptr<TLinkWindow> window)
 {
     // The window is destroyed when this call returns, after its result has been handed on.
-    if (window->exec() == QDialog::Accepted && !window->Result().isNull())
-        m_form.NewChildFromPicture(window->Result());
+    RunUntilDone(*window, [this, &window] {
+        // A window accepted without a result opens nothing and does not come back.
+        return window->Result().isNull() || m_form.NewChildFromPicture(window->Result()) != nullptr;
+    });
 }
